A decimal number beyond the range of double is sometimes put at the wrong end of that range. A tiny number written out with hundreds of zeros after the decimal point and no exponent is read as infinity, so it is refused as if it were too large. A huge number with hundreds of digits and a small negative exponent is read as zero and accepted. Out-of-range numbers should be judged by their actual size: too small gives zero, too large gives infinity. Otherwise an absurd input can pass silently as a valid zero.

ScanDecimalNumber hands the checked digits to std::from_chars, which reports overflow and underflow with the same error, std::errc::result_out_of_range. The code then has to find out which of the two happened. The comment there states the intended result: too large gives infinity, too small gives zero, as strtod does, and the range check refuses the infinity.

The decision itself looks at one character. The number counts as tiny only if it contains an "e" or "E" directly followed by "-". That works for the usual short forms, but the sign of the exponent does not give the size of the number. The mantissa contributes its own power of ten, through the digits before the decimal point or the zeros after it, and that part is ignored.

Two inputs show the error. Take "0." followed by 400 zeros and a "1", which is 1e-401. It has no exponent, so tiny is false and the magnitude becomes infinity. Now take a "1" followed by 400 zeros and "e-5", which is 1e395. Here "e-" is found, so the magnitude becomes 0.0. The second case is the worse one, because zero is finite and passes a check that is meant to stop an overflow. Callers such as the XML attribute reader use a fallback when no number is returned, so the first input silently gives them the fallback and the second silently gives them zero.

What the branch needs is the power of ten of the first nonzero digit, with the written exponent added. If that sum is negative, the number is below one, and an out-of-range number below one can only be an underflow. If it is zero or more, it can only be an overflow. For the first input the digit stands at power -401 and there is no exponent, so the result is 0.0. For the second the digit stands at power 400, the exponent lowers that to 395, and the result is infinity. One is a safe dividing line because it lies far from both ends of the double range, so no rounding question arises near it.

The comment's mention of strtod suggests a shorter route: pass the same text to strtod_l and take its answer. I decide against it because the C standard promises HUGE_VAL on overflow only under default rounding. In another rounding mode the result may be the largest finite double, which a finiteness check would accept. It would also set errno and bring a second parser into this path. Comparing powers of ten depends on nothing but the text.

The written exponent needs care, since its digits can run on for any length. I accumulate it in a long long that stops growing once it reaches a hundredth of the type's maximum. That keeps the multiplication from overflowing, and the value is still far larger than any power that the length of a real text could offset. A mantissa without a nonzero digit is zero whatever its exponent says, so it counts as below one. An "e" without exponent digits leaves valueEnd at the end of the mantissa, so the exponent part is empty and contributes 0.

The scan only has to remember where the mantissa ends before the exponent is looked at. Numbers that from_chars converts without an error never reach this branch, so their values stay as they are. The familiar out-of-range forms keep their results too: "1e-999" gives power -999 and zero, and "1e999" gives power 999 and infinity.

Tests should pin both long inputs in ScanDecimalNumber, expecting 0.0 for the first and infinity for the second, next to the two short forms. A long fraction with a small positive exponent, such as 400 zeros and "1e+5", should also give zero. An exponent of thirty nines, once with a minus sign and once without, would cover the limit on its growth. ParseXmlNumber should then return 0.0 for the long fraction and no number for the long integer with "e-5".

@@ -1,5 +1,6 @@
 #include "annotation/framework/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -51,6 +52,34 @@
     while (i < text.size() && IsDigit(text[i]))
         ++i;
     return i;
+}
+
+// The value of a written exponent ("e-12", "E+5"), 0 for an empty one. It stops growing far beyond anything
+// the length of a mantissa can offset, so that a long run of exponent digits cannot overflow.
+long long ExponentValue(std::string_view exponent)
+{
+    constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+    long long value = 0;
+    for (const char c : exponent) {
+        if (IsDigit(c) && value < limit)
+            value = value * 10 + (c - '0');
+    }
+    return exponent.find('-') != std::string_view::npos ? -value : value;
+}
+
+// Whether an unsigned decimal number, given as its mantissa ("0.05", "1200") and its exponent ("e-3" or
+// empty), is below one. Both parts count: zeros after the point make a number small without any exponent,
+// and digits before the point can outweigh a negative one.
+bool IsBelowOne(std::string_view mantissa, std::string_view exponent)
+{
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that is not zero: 3 for "1200", 0 for "5", -2 for "0.05".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    return power + ExponentValue(exponent) < 0;
 }
 
 // One printf conversion of a format ("%-8.2f", "%*s"): its text, the '*' width and precision it takes from
@@ -257,7 +286,8 @@
     }
     if (!digits)
         return std::nullopt;
-    std::size_t valueEnd = end;
+    const std::size_t mantissaEnd = end;
+    std::size_t valueEnd = mantissaEnd;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
@@ -274,8 +304,9 @@
     const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
     if (error == std::errc::result_out_of_range) {
         // Too large gives infinity and too small zero, as strtod does; the range check refuses the former.
-        const std::size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
+        // from_chars reports both with the same error, so the mantissa and the exponent together tell which it is.
+        const bool tiny = IsBelowOne(text.substr(mantissa, mantissaEnd - mantissa),
+                                     text.substr(mantissaEnd, valueEnd - mantissaEnd));
         magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc() || ptr != number.data() + number.size()) {
         return std::nullopt;
